When several codes are missing from their lists at once, `share_and_check` and `share_codes_read` throw a `CodeGone` that names just the first. The user puts that one right, tries again and is stopped by the next, once per merged code.

These two functions should report the missing codes together in one message. It starts with the first missing code, mentions a repeated code once, and stays readable when a great many are missing by naming a handful and counting the rest. It is still a `CodeGone`, and with a single missing code the text stays as it is today.

Both `share_and_check` and `share_codes_read` send the statement from `missing_codes_statement`, which lists the codes missing from their lists by their place in the list passed in. Both then hand the result to `first_missing`, which reads row 0 and nothing further, and throw `CodeGone(*gone)` for that one code. So the program already holds the full answer when it throws, and it drops everything after the first row.

That matters because of how such a failure is met. A merge on another workstation can remove several accounts or items that the same document or register names. The user reads that one account is not in the list, corrects it, runs the tool again and is then told about the second. Each attempt takes the locks and repeats the check, although the first attempt already knew the whole list.

The place to solve this is where the result is turned into an exception. No new query is needed, and neither are further round trips or locks. I add one helper, `throw_if_missing`, which takes the result and the codes it was asked about, and both functions call it in place of their own `first_missing` test. In `share_codes_read` it receives `named`, as `first_missing` does now, so a code that is held from an earlier round but no longer named by the rows is still not reported. It also runs before `rounds.keep()`, as the present check does.

The exception type has to remain `CodeGone`, because callers may catch it by that name. Its constructor takes one `NamedCode`, and that signature belongs to the interface other files use. I considered throwing a plain `ChangedElsewhere` for several codes, but a handler for `CodeGone` would then miss exactly the worse case. I also considered packing the joined text into the `code` field of a made-up `NamedCode`, but that puts a false value into a structure that means something else. Instead the helper builds a `CodeGone` for the first missing code and, when there are more, assigns a `ChangedElsewhere` with the longer message to its base part. `ChangedElsewhere` and `db::Error` declare nothing that prevents copy assignment, so the object thrown is an ordinary `CodeGone` with another message.

`first_missing` keeps its signature and its result. The posting writer calls it directly and throws `CodeGone` for the one code it returns, so that route goes on naming one code, and I leave it alone. The conversion from a row to a code, with its subtraction of one because places count from 1, would otherwise be written twice, so it moves to `missing_at`, and `first_missing` calls that for row 0.

Take a list of accounts A1, A2 and A3 and item I7, where A2 and I7 have been merged away. The result has two rows, with places 2 and 4. Today the message is "The account A2 is not in the list of accounts (another workstation may have merged it into another): nothing was written.", and I7 goes unmentioned. With the new code it is "The account A2 and item I7 are not in the lists of accounts and items (another workstation may have merged them into others): nothing was written."

The number of missing codes has no natural limit, since a register or a shift may name a great many, and a message box with hundreds of codes helps nobody. I therefore name at most five, held in `kGoneNamed`, and count the others. If accounts B1 to B7 are all missing, today's text mentions B1 alone. The new one reads "The account B1, account B2, account B3, account B4, account B5 and 2 more are not in the list of accounts", followed by the same explanation in the plural. With exactly five missing, the fifth is named after "and" and no count appears.

Repeated codes need care. `share_and_check` accepts whatever list its caller passes, and a list gathered from rows can probably name the same code several times, each with its own place in the result. `all_missing` keeps a set of the names already taken, so a code appears once and the count of the remainder is a count of distinct codes. I compare by `name()` and not by the whole `NamedCode`, because the message does not show the company: the same account under two companies would otherwise read as "account X and account X". An account and an item with the same code still count as two, since their names differ. If the only missing code is repeated, a single entry is left and the singular message is used.

The wording of the list depends on what is missing. `lists_of` answers "list of accounts", "list of items" or "lists of accounts and items", and it looks at every missing code, including those that are only counted. The `CodeGone` constructor uses it for its single code as well, so the two messages cannot drift apart in how they call the lists. For one code it yields the same words as the conditional it replaces, so the present text comes out unchanged character by character.

Codes are free text, so one could contain something like "%1". Both messages fill their places through a single `arg` call with two strings, which substitutes in one pass and does not look inside the inserted text. The "more" count is formatted separately, before it goes in.

A test should pin the single-code message exactly, for an account and for an item, since that is what must not move. It should then check two missing accounts, a mixture of an account and an item, a repeated missing code, and five against six missing codes, where six ends in "and 1 more". Each case should catch `CodeGone` itself and compare `message()`.

For `share_codes_read`, a useful case has `read` return two codes that are both absent from their lists and expects both in the message. A second case should have the later call of `read` stop naming a missing code and expect that no exception mentions it. With nothing missing, `all_missing` is empty and `throw_if_missing` returns, so both functions go on as they do now.

@@ -1,6 +1,8 @@
 #include "ledger/code_locks.h"
 
 #include <QSet>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +32,68 @@
   return kMissing.arg(QStringLiteral("$%1").arg(values.size() - 1), QStringLiteral("$%1").arg(values.size()));
 }
 
+// The most missing codes a message names; those beyond are counted.
+constexpr qsizetype kGoneNamed = 5;
+
+// The code of `codes` that a row of the missing codes' result stands for.
+NamedCode missing_at(const db::Result& missing, int row, const QList<NamedCode>& codes)
+{
+  return codes.value(static_cast<qsizetype>(missing.value(row, 0).toInt()) - 1);
+}
+
+// Every code the result lists, in its order. One named several times, or for several companies
+// (the lists are searched by the code alone), comes once.
+QList<NamedCode> all_missing(const db::Result& missing, const QList<NamedCode>& codes)
+{
+  QList<NamedCode> gone;
+  QSet<QString> seen;
+  for (int row = 0; row < missing.rows(); ++row) {
+    const NamedCode c = missing_at(missing, row, codes);
+    const QString name = c.name();
+    if (!seen.contains(name)) {
+      seen.insert(name);
+      gone << c;
+    }
+  }
+  return gone;
+}
+
+// The list or lists the codes belong in, as a message names them.
+QString lists_of(const QList<NamedCode>& codes)
+{
+  const bool accounts = std::any_of(codes.cbegin(), codes.cend(), is_account);
+  const bool items = !std::all_of(codes.cbegin(), codes.cend(), is_account);
+  if (accounts && items)
+    return QStringLiteral("lists of accounts and items");
+  return accounts ? QStringLiteral("list of accounts") : QStringLiteral("list of items");
+}
+
+// The message for two missing codes or more: "The account A, item B and 3 more are not in ...".
+QString several_gone_message(const QList<NamedCode>& gone)
+{
+  const QList<NamedCode> named = gone.mid(0, kGoneNamed);
+  QStringList names;
+  for (const NamedCode& c : named)
+    names << c.name();
+  const qsizetype unnamed = gone.size() - named.size();
+  const QString last = unnamed > 0 ? QStringLiteral("%1 more").arg(unnamed) : names.takeLast();
+  return QStringLiteral("The %1 are not in the %2 (another workstation may have merged them into others): "
+                        "nothing was written.")
+    .arg(names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last, lists_of(gone));
+}
+
+// Throws CodeGone when the result lists any code of `codes`, its message naming them together.
+void throw_if_missing(const db::Result& missing, const QList<NamedCode>& codes)
+{
+  const QList<NamedCode> gone = all_missing(missing, codes);
+  if (gone.isEmpty())
+    return;
+  CodeGone error(gone.first());
+  if (gone.size() > 1) // still a CodeGone, with the message of them all
+    static_cast<ChangedElsewhere&>(error) = ChangedElsewhere(several_gone_message(gone));
+  throw error;
+}
+
 } // namespace
 
 db::CodeLock NamedCode::lock() const
@@ -43,10 +107,9 @@
 }
 
 CodeGone::CodeGone(const NamedCode& code)
-  : ChangedElsewhere(QStringLiteral("The %1 is not in the list of %2 (another workstation may have merged it into "
+  : ChangedElsewhere(QStringLiteral("The %1 is not in the %2 (another workstation may have merged it into "
                                     "another): nothing was written.")
-                       .arg(code.name(), code.kind == NamedCode::Kind::Account ? QStringLiteral("accounts")
-                                                                              : QStringLiteral("items")))
+                       .arg(code.name(), lists_of({code})))
 {
 }
 
@@ -67,7 +130,7 @@
 {
   if (missing.rows() == 0)
     return std::nullopt;
-  return codes.value(static_cast<qsizetype>(missing.value(0, 0).toInt()) - 1);
+  return missing_at(missing, 0, codes);
 }
 
 void share_and_check(db::Connection& conn, const QList<NamedCode>& codes, db::LockSet others)
@@ -76,8 +139,7 @@
   if (others.empty())
     return;
   const std::vector<db::Result> r = conn.exec_batch({others.statement(), missing_codes_statement(codes)});
-  if (const std::optional<NamedCode> gone = first_missing(r[1], codes))
-    throw CodeGone(*gone);
+  throw_if_missing(r[1], codes);
 }
 
 QList<NamedCode> share_codes_read(db::Connection& conn, const std::function<QList<NamedCode>()>& read)
@@ -94,8 +156,7 @@
       }
     if (held.size() == before) {
       const db::Statement missing = missing_codes_statement(named);
-      if (const std::optional<NamedCode> gone = first_missing(conn.exec(missing.text, missing.values), named))
-        throw CodeGone(*gone);
+      throw_if_missing(conn.exec(missing.text, missing.values), named);
       rounds.keep();
       return held;
     }
